The benchmark prints the relay / echo host ratio but exits with 0 however large it is, so a script cannot notice a slower relay without parsing the output. Add an optional `--max-ratio R` that makes the run fail when the ratio is above R.

At the end, `main` prints both medians and `relay.median / echo.median`, and after that only surviving processes can turn the exit code into 1. The ratio itself is never judged. With an echo host median of 200 us and a relay median of 700 us, the run prints 3.50 and returns 0, exactly as it would for a ratio of 1.20. A script that wants to catch a regression has to parse the printed text.

I put the limit on the ratio and not on the relay's microseconds. Both roads are measured in one run, so the ratio depends less on the machine than an absolute time does. I see no value that would suit every machine as a default, so the limit is off unless `--max-ratio` is given; without it, the output and the exit codes stay as they are.

A mistyped limit must not silently switch the check off. `toDouble()` gives 0 for text such as `abc`, and a limit of zero or below makes no sense, so I reject anything that is not greater than 0. Writing the test as `!(maxRatio > 0)` also catches `nan`. This check belongs right after `parser.process(app)`, so that a bad value ends the run with 1 before any measuring. I keep 2 out of it, since that code probably stands for a missing browser.

With `--max-ratio 3`, the 3.50 example still prints all its figures, then a line on stderr, and returns 1; with `--max-ratio 4` it returns 0. A ratio equal to the limit passes. The stderr line shows four decimals, because 3.004 against 3 would otherwise read as 3.00 above 3. The survivors are still reported when the limit is exceeded, so one failure does not hide the other. The usage comment has to name the option too. A check by hand should cover a generous limit, a tiny one such as 0.01, and `abc`.

@@ -8,7 +8,9 @@
 // Each round sends `count` integer values one after another, each waiting for its answer; the figures are the
 // median and best per round trip, and the ratio of the medians.
 //
-//   bench_browserroundtrip [--rounds N] [--count N]
+//   bench_browserroundtrip [--rounds N] [--count N] [--max-ratio R]
+//
+// With --max-ratio the run exits with 1 when the ratio of the medians is above R.
 #include "browsersession.h"
 
 #include <QCommandLineParser>
@@ -140,8 +142,15 @@
             QStringLiteral("rounds"), QStringLiteral("Rounds"), QStringLiteral("N"), QStringLiteral("5"));
     const QCommandLineOption countOption(QStringLiteral("count"), QStringLiteral("Round trips per round"),
             QStringLiteral("N"), QStringLiteral("1000"));
-    parser.addOptions({ roundsOption, countOption });
+    const QCommandLineOption maxRatioOption(QStringLiteral("max-ratio"),
+            QStringLiteral("Fail when the relay / echo host ratio is above R"), QStringLiteral("R"));
+    parser.addOptions({ roundsOption, countOption, maxRatioOption });
     parser.process(app);
+    const double maxRatio = parser.value(maxRatioOption).toDouble(); // 0 without the option: no limit
+    if (parser.isSet(maxRatioOption) && !(maxRatio > 0)) {
+        std::fprintf(stderr, "--max-ratio needs a number above 0\n");
+        return 1;
+    }
     const int rounds = std::max(1, parser.value(roundsOption).toInt());
     const int count = std::max(1, parser.value(countOption).toInt());
 
@@ -164,10 +173,14 @@
     std::printf("%d rounds of %d round trips of a small value, per round trip:\n", rounds, count);
     std::printf("  echo host: median %.1f us, best %.1f us\n", echo.median, echo.best);
     std::printf("  relay:     median %.1f us, best %.1f us\n", relay.median, relay.best);
-    std::printf("  relay / echo host (medians): %.2f\n", relay.median / echo.median);
+    const double ratio = relay.median / echo.median;
+    std::printf("  relay / echo host (medians): %.2f\n", ratio);
+    const bool aboveLimit = maxRatio > 0 && ratio > maxRatio;
+    if (aboveLimit)
+        std::fprintf(stderr, "the ratio %.4f is above --max-ratio %g\n", ratio, maxRatio);
     if (!survivors.isEmpty()) {
         std::fprintf(stderr, "still running: %s\n", qPrintable(survivors.join(QStringLiteral(", "))));
         return 1;
     }
-    return 0;
+    return aboveLimit ? 1 : 0;
 }
